The synthetic broadcast does not hold up as programmes a receiver could play. Its PMTs name the video PID as PCR_PID, yet no packet carries a PCR. The audio and video payloads are plain random bytes without PES headers, and with the default three services only the first service gets payload_unit_start.

Please give the services a program clock on their video PIDs, and begin PES packets with timestamps on the audio and video PIDs of all three default services. Scrambled streams should keep the clock readable but show no clear PES headers. Packet count, PID order and repeatable output must stay as they are.

The PMTs that SyntheticBroadcast builds set PCR_PID to the video PID of the service, 0x100 + 0x10 * i. The main loop never honours that. It fills av with 184 pseudo-random bytes and calls Packet with four arguments, so adaptation_field_control keeps its default of 1, which means payload only. A PCR lives in an adaptation field, so the stream announces a clock that it never sends.

The payload side has a similar gap. The packet that sets payload_unit_start holds the same random bytes as its neighbours, although on an audio or video PID that flag promises a PES header at the start of the payload. Anything that parses PES from this stream finds neither a start code nor a timestamp.

The choice of packets that set the flag is also unlucky. The flag depends on i % 30 == 0, while the service is i % n. SyntheticOptions defaults to three services, and each multiple of 30 is also a multiple of 3, so service is always 0 when the flag is set. Rounds 0, 30, 60 and so on all land on PID 0x100 or 0x101, and PIDs 0x110, 0x111, 0x120 and 0x121 never start a unit. A header written at the present flag positions would therefore leave two services out of three without one.

I need a time base first. The simplest deterministic one is the position in the multiplex: b.packets() just before the audio or video packet goes in, times a fixed number of 27 MHz ticks. I choose 2700 ticks per packet, which means 10000 packets a second, or 15.04 Mbit/s for 188-byte packets. That is a believable rate for this kind of multiplex, and it divides cleanly into 9 ticks of the 90 kHz clock per packet. Counting loop rounds instead would be wrong, because a round with tables adds more than one packet.

The PCR goes into the first video packet of a service and then into the next video packet that comes at least 300 packets later. At the nominal rate that is a little over 30 ms with three services, well inside the 100 ms that MPEG-2 Systems allows. Each service keeps its own next position, because a shared one would hand the PCR to whichever service happened to come next.

For unit starts I count packets per PID instead of rounds. A video PES begins every 120 video packets of its service and an audio PES every 8 audio packets. Because both counters start at 0, the first packet of each PID opens a PES and a reader can lock on at once. This moves payload_unit_start away from its present rounds, which is a visible change, but the present positions are exactly what leaves services 1 and 2 without starts.

The fixed audio count has a second use. A video PES in a transport stream may give PES_packet_length as 0, meaning unbounded, but an audio PES has to state its length. Eight full payloads are 1472 bytes, and the length field leaves out the 6 bytes up to and including itself, which gives 1466, or 0x05BA. Audio packets never carry an adaptation field here, so this sum always holds.

I write the headers over the front of av after the generator has filled it, and do not generate fewer random bytes. The generator then advances by 184 steps per audio or video packet exactly as it does now, so the bytes behind the headers keep their present values. Each round also still adds one audio or video packet on the same PID, which keeps the packet layout. The output remains a pure function of the options, because the clock comes from position alone.

Take a video packet of service 1 that lands at position 10 and is the first on its PID. Today it has adaptation_field_control 1, no start flag and 184 random bytes. With the new code the tick count is 27000, so the PCR base is 90 and the extension is 0, and the packet has adaptation_field_control 3 followed by 07 10 00 00 00 2D 7E 00. The PES header comes next: 00 00 01 E0 00 00 80 80 05, then the PTS. That PTS is 90 + 45000 = 45090, written as 21 00 03 60 45. The remaining 162 bytes are the random ones it has today.

For the scrambled option the two kinds of header have to be treated differently. Scrambling covers the payload but not the adaptation field, so the PCR stays in the clear. A readable PES header in a packet marked with scrambling control 2 would be false, so there I leave the random bytes alone to stand in for ciphertext. The start flag sits in the packet header and is set in both modes.

The PTS runs half a second ahead of the packet's own position, which leaves a decoder time to buffer. Both PCR base and PTS have 33 bits, so I mask them to that width and very long streams simply wrap around. With 2700 ticks per packet the 9-bit extension always comes out as 0, but the helper still writes it, so changing the rate later does not silently break the field.

One arrangement stays as it is. Audio takes the rounds where i % 11 == 0, so with a service count that is a multiple of 11 some services only ever get audio rounds and have no video packet that could carry a PCR. Changing that would move packets between PIDs, which I want to avoid, and the default of three services does not meet it.

I considered putting the PCR into the general Packet method, but tests pass exact payload bytes to it, so it should not add anything by itself. A new switch in SyntheticOptions does not appeal either: the PMT names a PCR PID in every stream, so a stream without the clock has no good reason to exist. The processor should pass packets with an adaptation field like any others, though its handling of them in the scrambled case still has to be checked.

A test should walk the default stream and check that the first packet of each video PID carries a PCR equal to its packet index times 2700, and that later PCRs on a PID are at least 300 packets apart. It should check that all six audio and video PIDs open with a PES start code, and that two consecutive audio starts on a PID are 8 packets apart. For the scrambled stream it should find the same PCR values and the original random bytes where the PES headers would be. Two calls with equal options must still give equal bytes, o.packets * 188 in number.

@@ -5,7 +5,8 @@
  * everything before it. TsBuilder cuts sections into 188-byte packets behind a pointer_field of 0,
  * keeping one continuity counter per PID in cc_. EventLog copies each processor event's payload,
  * sized by event type, into its own vector. SyntheticBroadcast combines all of these into a
- * multiplex of repeated tables interleaved with pseudo-random audio and video packets.
+ * multiplex of repeated tables interleaved with audio and video packets, whose pseudo-random
+ * payloads carry PES headers and, on the video PIDs, a PCR.
  */
 #include "tests/support/ts_builder.h"
 
@@ -24,6 +25,19 @@
 namespace pelkan::test {
 namespace {
 
+// The synthetic broadcast's clock follows the packet position: 2700 ticks of the 27 MHz system
+// clock per packet make 10000 packets a second, 15.04 Mbit/s.
+constexpr uint64_t kClockTicksPerPacket = 2700;
+// Least distance between two PCRs of a service, in packets of the whole multiplex (30 ms).
+constexpr size_t kPcrInterval = 300;
+// Packets of one PID per PES packet.
+constexpr uint32_t kVideoPesPackets = 120;
+constexpr uint32_t kAudioPesPackets = 8;
+// How far a PTS runs ahead of the clock: half a second at 90 kHz.
+constexpr uint64_t kPtsDelay = 45000;
+// PCR base and PTS are 33-bit counters at 90 kHz.
+constexpr uint64_t kTimestampMask = (uint64_t{1} << 33) - 1;
+
 // Writes the low 16 bits of v, high byte first. Higher bits are dropped, so callers can OR flag
 // bits such as 0xE000 above a 13-bit PID.
 void PutU16(Bytes& b, uint32_t v) {
@@ -36,6 +50,35 @@
 void AppendCrc(Bytes& b) {
   const uint32_t crc = Crc32Mpeg2(b.data(), b.size());
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
+// An adaptation field that holds only a PCR, 8 bytes with its length byte. ticks counts the 27 MHz
+// clock: the 33-bit base is ticks / 300 and the 9-bit extension is the remainder.
+Bytes PcrAdaptationField(uint64_t ticks) {
+  const uint64_t base = (ticks / 300) & kTimestampMask;
+  const uint32_t extension = static_cast<uint32_t>(ticks % 300);
+  Bytes b{0x07, 0x10};  // adaptation_field_length, PCR_flag
+  for (int shift = 25; shift >= 1; shift -= 8) b.push_back(static_cast<uint8_t>(base >> shift));
+  // The last base bit, six reserved bits set to 1 and the top extension bit share a byte.
+  b.push_back(static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (extension >> 8)));
+  b.push_back(static_cast<uint8_t>(extension));
+  return b;
+}
+
+// A 14-byte PES header with a PTS and no DTS. packet_length counts the bytes after the length
+// field; 0 means unbounded, which only video may use.
+Bytes PesHeader(uint8_t stream_id, uint32_t packet_length, uint64_t pts) {
+  pts &= kTimestampMask;
+  Bytes b{0x00, 0x00, 0x01, stream_id};
+  PutU16(b, packet_length);
+  b.insert(b.end(), {0x80, 0x80, 0x05});  // marker bits, PTS only, 5 bytes follow
+  // The PTS is split into 3, 15 and 15 bits, each part followed by a marker bit.
+  b.push_back(static_cast<uint8_t>(0x21 | ((pts >> 30) << 1)));
+  b.push_back(static_cast<uint8_t>(pts >> 22));
+  b.push_back(static_cast<uint8_t>(0x01 | ((pts >> 15) << 1)));
+  b.push_back(static_cast<uint8_t>(pts >> 7));
+  b.push_back(static_cast<uint8_t>(0x01 | (pts << 1)));
+  return b;
 }
 
 // Prefixes a loop with its length in the low 12 bits, with top_bits in the upper 4 (0xF000 by
@@ -399,7 +442,7 @@
   std::vector<Bytes> pmts;
   for (int i = 0; i < n; ++i) {
     // Each PMT uses its video PID as PCR_PID and lists a type 0x02 stream on the video PID and a
-    // type 0x0F stream on the audio PID.
+    // type 0x0F stream on the audio PID. The packet loop below puts the PCRs on the video PID.
     pmts.push_back(PmtSection(static_cast<uint16_t>(0x0400 + i), 1, static_cast<uint16_t>(0x100 + 0x10 * i),
                               {{0x02, static_cast<uint16_t>(0x100 + 0x10 * i), Descriptor(0x52, {0x00})},
                                {0x0F, static_cast<uint16_t>(0x101 + 0x10 * i), Descriptor(0x52, {0x10})}}));
@@ -435,8 +478,16 @@
 
   TsBuilder b;
   size_t eit_index = 0;
-  // A linear congruential generator seeded with 1 fills every audio and video payload, so the
-  // output is the same on every run.
+  // Per service: the audio and video packets sent so far, which place the PES starts, and the
+  // packet position from which the next video packet carries a PCR.
+  struct StreamState {
+    uint32_t video_packets = 0;
+    uint32_t audio_packets = 0;
+    size_t next_pcr = 0;
+  };
+  std::vector<StreamState> streams(static_cast<size_t>(n));
+  // A linear congruential generator seeded with 1 fills every audio and video payload before the
+  // headers are written over its front, so the output is the same on every run.
   uint32_t payload_seed = 1;
   Bytes av(184);
   // i counts loop rounds, not packets. The loop stops once the builder holds o.packets packets,
@@ -462,13 +513,34 @@
     const int service = static_cast<int>(i % static_cast<size_t>(n));
     const bool audio = i % 11 == 0;
     const uint16_t pid = static_cast<uint16_t>(0x100 + 0x10 * service + (audio ? 1 : 0));
+    StreamState& state = streams[static_cast<size_t>(service)];
     for (auto& byte : av) {
       payload_seed = payload_seed * 1103515245u + 12345u;
       byte = static_cast<uint8_t>(payload_seed >> 16);
     }
-    // payload_unit_start is set every 30 rounds. When scrambled, only audio and video packets get
-    // scrambling control 2; table packets stay clear.
-    b.Packet(pid, av, i % 30 == 0, o.scrambled ? 2 : 0);
+    const uint64_t ticks = b.packets() * kClockTicksPerPacket;
+    Bytes head;
+    uint8_t afc = 1;
+    if (!audio && b.packets() >= state.next_pcr) {
+      head = PcrAdaptationField(ticks);
+      afc = 3;  // adaptation field, then payload
+      state.next_pcr = b.packets() + kPcrInterval;
+    }
+    // payload_unit_start marks the first packet of each PES packet, counted per PID.
+    const bool start = audio ? state.audio_packets++ % kAudioPesPackets == 0
+                             : state.video_packets++ % kVideoPesPackets == 0;
+    // A scrambled payload hides its PES header, so there the random bytes stay; the adaptation
+    // field is never scrambled and keeps its PCR.
+    if (start && !o.scrambled) {
+      const uint64_t pts = ticks / 300 + kPtsDelay;
+      // The audio length is 8 full payloads less the 6 bytes up to and including the length field.
+      const Bytes pes = audio ? PesHeader(0xC0, kAudioPesPackets * 184 - 6, pts) : PesHeader(0xE0, 0, pts);
+      head.insert(head.end(), pes.begin(), pes.end());
+    }
+    std::copy(head.begin(), head.end(), av.begin());
+    // When scrambled, only audio and video packets get scrambling control 2; table packets stay
+    // clear.
+    b.Packet(pid, av, start, o.scrambled ? 2 : 0, afc);
   }
   Bytes out = b.bytes();
   // Trims the last round's overshoot so the result is exactly o.packets packets; 0 packets gives
